The `Activation` of a script function call handles the call depth, the callee's frame, the statement depths and the return to the caller in one constructor and one destructor. Most saved values are spread over a field, an initialiser and a restoring line, and the depth limit needs a manual decrement because the destructor does not run when the constructor fails. Rewrite it so that each kind of state is saved, installed and restored in one place, and a call refused at the limit has nothing to take back. Scripts must notice no difference in results, errors or reported positions.

`Activation` does four separate jobs today. It counts the call against `kMaxCallDepth`, it makes the callee's frame the current one in `variables`, it zeroes the loop, switch and nesting depths for the callee, and it remembers where the reader goes back to. All of this sits in one constructor, one `finish` and one destructor. To check that a single value is handled correctly, I have to match a field, an initialiser, a line in the constructor body and a line at the far end of the struct.

The clearest symptom is the depth check. The constructor increments `interpreter.callDepth`, compares the result with the limit, and on failure decrements it again before it raises `ERR_NESTED_CALLS`. The comment there explains why: a destructor does not run for an object whose constructor fails. That is correct, but it protects only this one counter, and only because the check happens before any other state has changed.

So the code works as it stands, and I am not fixing a wrong result. The weakness is that its safety depends on statement order inside one constructor body. If a later step there could raise an error, the depth, the frame and `currentFunction` would stay as the callee had them, because the cleanup belongs to an object that was never completed.

C++ already offers the needed mechanism: when a constructor fails, the members that are complete are destroyed. If each kind of state is a member with its own constructor and destructor, partial construction undoes itself. The interpreter already uses this shape in `NestingLevel`, which tests its limit, then increments, and decrements in its destructor. I follow that pattern rather than invent another one.

A smaller alternative is to keep the struct as it is and only test `callDepth` before incrementing it. That would remove the manual decrement, but the other values would still be scattered over distant places. A generic guard that runs a callable at scope end is also possible, but then the saved values would live in captures at the place of use, and the frame base that `runActivation` reads would need a home of its own. Small named structs keep the data and its restoration together.

I settle on four parts. `CallDepthLevel` holds the limit and the count. `CallerPosition` holds the reader position and the previous `callerLine`. `StatementCounts` holds the three depths. `CalleeFrame` holds the function, its base, the previous function and the previous base. `Activation` then only lists these members and passes the function and the base on to the frame.

The depth comparison has to change form without changing its meaning. With `kMaxCallDepth` at 100000, take a call made when `callDepth` is 99999. The present code increments to 100000, finds that this is not greater than the limit, and goes on; the new code finds that 99999 is not at least 100000, increments to 100000, and goes on as well. When `callDepth` is already 100000, the present code goes to 100001, steps back to 100000 and raises the error. The new code raises it straight away, with the count still at 100000.

Member order matters, because members are destroyed in reverse order of declaration. The present destructor pops the locals and restores the frame first, then the three depths, and the call count last. Declaring the level, the caller position, the counts and the frame in that order gives the same sequence on the way out. It also puts the depth test before any other part is installed, so a call beyond the limit still changes nothing else.

On the way in, the order of the later parts does shift: the frame is now installed after the caller line and the depths, where today it comes before them. I consider that safe, because these steps touch different variables and none of them moves the reader. What must hold is that `interpreter.callerLine` takes `lexer.line` while the reader is still at the call. `CallerPosition` does that in its constructor, well before `runActivation` sends the reader to the definition.

`CallerPosition` is the one part that must not clean up after itself. Today only `finish` restores the reader and `callerLine`, and the destructor leaves both alone, so that an error keeps the reader where it was found, for its report. If I gave this part a destructor for the sake of symmetry, every error inside a script function would be reported at the call instead. It therefore gets an explicit `resume`, called at the end of `runActivation`, and its comment says that the missing destructor is intended.

Recursion is the case where the frame is easiest to get wrong, because an inner call of the same function shares one `FunctionRecord`. Suppose an outer call has its base at 4 and calls the same function with its arguments starting at 9. The inner `CalleeFrame` saves 4 as `previousBase` and sets `frameBase` to 9. When it ends, it pops the list to 9 and puts 4 back. The present code gives the same values, and both calls to `touch` stay, since kept name lookups rely on the list's version changing when the frame changes.

The parts with destructors should not be copyable, because a copy would restore its state twice. Today nothing prevents an `Activation` from being copied. Deleting the copy operations in those three parts makes the whole activation non-copyable as well, as `NestingLevel` is. The saved values are the same ones as before, so the object grows at most by a few bytes for the empty level member, which matters little even in deep recursion.

Around the struct, only the readers of its fields need to follow. `runActivation` takes the function and the base from `activation.frame`, and its last step becomes `activation.caller.resume()`. The comment that says `finish()` brings the reader back has to name `resume()` instead, and the file's opening comment should say which part pops back to the frame base. Since the constructor of `Activation` still takes a function and a base, the functions that create one need no change, and neither do the compiled expressions that call `invokeFunction`.

Tests should pin the behaviour that this rewrite could disturb. A recursive function that reads its own parameter after the inner call returns checks the frame. A recursion that goes past the limit should end with `ERR_NESTED_CALLS`, and a normal run afterwards should still work. A function called from inside a loop whose body uses `break` outside any loop of its own should be treated as it is today, and so should the caller's own `break` after the call. Finally, an error raised in a called function should still be reported at its own line, with compiled execution switched on and off.

@@ -2,9 +2,10 @@
  * Runs a call of a script function from its name to its return value. The arguments are evaluated
  * onto the local list, an Activation saves the caller's state and installs the callee's, and the
  * body runs either compiled or token by token. The frame base, taken before the first argument is
- * pushed, is shared by all steps: the Binder finds the arguments from it and the Activation pops
- * back to it. Reading a header is kept apart from acting on it, so readFunctionHeader only reports
- * what it meets to a HeaderVisitor.
+ * pushed, is shared by all steps: the Binder finds the arguments from it and the Activation's
+ * CalleeFrame pops back to it. An Activation is made of one part for each kind of state, and what
+ * a part has to undo it undoes itself. Reading a header is kept apart from acting on it, so
+ * readFunctionHeader only reports what it meets to a HeaderVisitor.
  */
 #include "script/calls.h"
 
@@ -134,75 +135,109 @@
   size_t bound_ = 0;
 };
 
-// Restores the caller's state whichever way the call ends; the reader goes
-// back to the call only when it ends normally (finish), an error keeps it
-// where the error was found, for its report.
-struct Activation {
+// One more script call open. The limit is tested before the count goes up, so a refused call has
+// nothing to take back.
+struct CallDepthLevel {
+  CallDepthLevel() {
+    if (interpreter.callDepth >= kMaxCallDepth) raiseError(ERR_NESTED_CALLS);
+    ++interpreter.callDepth;
+  }
+  ~CallDepthLevel() { --interpreter.callDepth; }
+  CallDepthLevel(const CallDepthLevel&) = delete;
+  CallDepthLevel& operator=(const CallDepthLevel&) = delete;
+};
+
+// Where the caller goes on: the reader's position at the call, and the line the caller itself was
+// called from. It has no destructor on purpose: only a call that ends normally goes back (resume),
+// an error keeps the reader where the error was found, for its report.
+struct CallerPosition {
+  SavedPosition position = savePosition();
+  LineRecord* callerLine = interpreter.callerLine;
+
+  CallerPosition() {
+    // Must be set while the reader is still at the call; running the body moves lexer.line.
+    interpreter.callerLine = lexer.line;
+  }
+  void resume() const {
+    restorePosition(position);
+    interpreter.callerLine = callerLine;
+  }
+};
+
+// The caller's depths of loops, switches and nesting, set aside during the call.
+struct StatementCounts {
+  int loopDepth = interpreter.loopDepth;
+  int switchDepth = interpreter.switchDepth;
+  int nestingDepth = interpreter.nestingDepth;
+
+  StatementCounts() {
+    // The callee counts its loops and switches from zero, whatever the call itself is nested in.
+    interpreter.loopDepth = interpreter.switchDepth = interpreter.nestingDepth = 0;
+  }
+  ~StatementCounts() {
+    interpreter.loopDepth = loopDepth;
+    interpreter.switchDepth = switchDepth;
+    interpreter.nestingDepth = nestingDepth;
+  }
+  StatementCounts(const StatementCounts&) = delete;
+  StatementCounts& operator=(const StatementCounts&) = delete;
+};
+
+// The callee as the running function, with its locals from `base` up.
+struct CalleeFrame {
   FunctionRecord* function;
+  size_t base;
   FunctionRecord* previous;
   // A recursive call shares the same FunctionRecord, so the outer call's base must be saved before
   // it is overwritten.
   size_t previousBase;
-  SavedPosition position;
-  LineRecord* callerLine;
-  int loopDepth, switchDepth, nestingDepth;
-  size_t frameBase;
-
-  Activation(FunctionRecord* f, size_t base)
+
+  CalleeFrame(FunctionRecord* f, size_t frameBase)
       : function(f),
+        base(frameBase),
         previous(variables.currentFunction),
-        previousBase(f->frameBase),
-        position(savePosition()),
-        callerLine(interpreter.callerLine),
-        loopDepth(interpreter.loopDepth),
-        switchDepth(interpreter.switchDepth),
-        nestingDepth(interpreter.nestingDepth),
-        frameBase(base) {
-    // A destructor does not run for an object whose constructor fails, so the depth is taken back
-    // by hand, before any other state has changed.
-    if (++interpreter.callDepth > kMaxCallDepth) {
-      --interpreter.callDepth;
-      raiseError(ERR_NESTED_CALLS);
-    }
+        previousBase(f->frameBase) {
     f->frameBase = base;
     variables.currentFunction = f;
     variables.locals.touch();
-    // Must be set while the reader is still at the call; running the body moves lexer.line.
-    interpreter.callerLine = lexer.line;
-    // The callee counts its loops and switches from zero, whatever the call itself is nested in.
-    interpreter.loopDepth = interpreter.switchDepth = interpreter.nestingDepth = 0;
-  }
-  void finish() {
-    restorePosition(position);
-    interpreter.callerLine = callerLine;
-  }
-  ~Activation() {
+  }
+  ~CalleeFrame() {
     // Drops the arguments and whatever the body added above them; the return value is kept
     // elsewhere and survives.
-    variables.locals.popTo(frameBase);
+    variables.locals.popTo(base);
     variables.currentFunction = previous;
     function->frameBase = previousBase;
     variables.locals.touch();
-    interpreter.loopDepth = loopDepth;
-    interpreter.switchDepth = switchDepth;
-    interpreter.nestingDepth = nestingDepth;
-    --interpreter.callDepth;
-  }
+  }
+  CalleeFrame(const CalleeFrame&) = delete;
+  CalleeFrame& operator=(const CalleeFrame&) = delete;
+};
+
+// Restores the caller's state whichever way the call ends, except for what CallerPosition keeps.
+// The parts are installed in this order and undone in reverse: the level comes first, so that a
+// call beyond the limit changes nothing else.
+struct Activation {
+  CallDepthLevel level;
+  CallerPosition caller;
+  StatementCounts counts;
+  CalleeFrame frame;
+
+  Activation(FunctionRecord* f, size_t base) : frame(f, base) {}
 };
 
 // Runs the function of the activation on its arguments.
 [[gnu::always_inline]] inline void runActivation(Activation& activation,
                                                  const CompiledFunction* compiled,
                                                  size_t argumentCount) {
-  FunctionRecord* f = activation.function;
+  FunctionRecord* f = activation.frame.function;
   checkUserBreak();  // Ctrl+Break also stops a runaway recursion
   if (compiled) {
-    compiled->run(activation.frameBase, argumentCount);
+    compiled->run(activation.frame.base, argumentCount);
   } else {
-    // Without a compiled form the reader itself jumps to the definition; finish() brings it back.
+    // Without a compiled form the reader itself jumps to the definition; resume() brings it back.
     lexer.line = f->definitionLine;
     lexer.pos = f->definitionPos;
-    Binder binder(activation.frameBase, argumentCount);
+    Binder binder(activation.frame.base, argumentCount);
     readFunctionHeader(binder);
     variables.locals.touch();
     runStatements(CONTEXT_BODY);
@@ -210,7 +245,7 @@
   // A function that ends without returning a value yields int 0.
   if (!interpreter.returnValue.set)
     interpreter.returnValue = ReturnValue{TYPE_INT, intCell(0), true};
-  activation.finish();
+  activation.caller.resume();
 }
 
 }  // namespace
